The text benchmarks claim that the throughput of hostile pages shows the work stays linear, but each kind is measured only at 16 MB, and one size cannot show growth. Ordinary pages and their diff are likewise timed only at 1 MB.

We want the extraction of ordinary and hostile pages, and the diff of two ordinary editions, also measured over a range of page sizes, with a growth fit reported separately for each kind of input. Existing benchmark names and page sizes must stay. The 1 MB diff benchmark should also fail visibly when the pages are not actually compared.

The comment at the top promises that the throughput of the hostile pages "shows that the work stays linear". The code below it cannot keep that promise. HostilePage fixes its size at 16 MB, and BM_PageText_Hostile varies only the kind of page, so each kind yields one bytes-per-second figure at one size. A single point says nothing about the shape of a curve.

Take kind 4, the script page filled with end tags that never match. Today it is built up to 16777216 bytes and timed, and the result is one number. If extraction rescanned the rest of the page at every "</", the number would be poor, but nothing in the output would tell a quadratic scan from a merely slow linear one. A reader would have to edit the constant and run the program again to find out.

The ordinary pages have the same gap. Page stops when it reaches kPageBytes, so the extraction and diff benchmarks only know the 1 MB case. That is a good headline figure, and I want to keep it, but it does not show what happens to a page half or twice that size.

Google Benchmark already has the right tool. A benchmark that calls SetComplexityN and is registered with Complexity gets a fitted coefficient and an RMS error after its runs. With benchmark::oN, the fit is a time proportional to the size, and a large RMS means that the proportion does not hold. This is better than printing throughput at several sizes and leaving the comparison to the eye, and it needs no arithmetic of my own.

I considered adding a size argument to BM_PageText_Hostile next to its kind. The fit is made per benchmark family, however, so all five kinds would be pooled into one curve, although their costs per byte probably differ. The resulting error would mostly reflect the difference between kinds. It would also change the reported names. So each kind becomes a family of its own through BENCHMARK_CAPTURE, and the existing benchmark keeps its kind argument and its 16 MB pages.

For the captures I want readable names instead of numbers, so the kinds become the enumerators of HostileKind. Their order has to match both the pieces array and the values 0 to 4 that DenseRange passes. The enum also replaces the bare comparison with 4 that decides whether the page opens with a script tag. Its underlying type is int64_t, the type that HostilePage already takes for its kind, so both the range argument and an enumerator can be passed.

The linear families share one registration helper, kLinearGrowth, so that the ordinary page and the five hostile kinds use the same sizes and the same fit. The range runs from 256 KB to 4 MB and doubles each time, which gives 262144, 524288, 1048576, 2097152 and 4194304 bytes. Across that 16-fold range, linear work takes about 16 times as long and quadratic work about 256 times as long, so the two are hard to confuse. The helper is a generic lambda because it then does not have to spell the library's internal Benchmark type.

For kind 4, the new family therefore times five pages instead of one. If the time per byte is constant, the five times lie close to a line through the origin and the RMS is small. If the scan is quadratic, no single coefficient suits both the 262144-byte and the 4194304-byte page, and the RMS shows it.

The diff needs more care than the extraction. The number of changed paragraphs rises with the size of the page, because Page changes every 100th, drops every 250th and adds one after every 300th. I therefore do not expect the time to be proportional to the size, and asking for oN would present an assumption as a requirement. The diff family uses benchmark::oAuto, which reports the curve that fits best.

The diff also has a work limit. DiffLimits says that two versions of a 1 MB page with ordinary changes need a twentieth of the work. If the work grows with the lines times the changes, 2 MB needs about four times as much, or a fifth of the limit, while 4 MB would need about four fifths. That is too close to the edge for a benchmark that must not be cut off, so the diff stops at 2 MB.

A cut-off would be especially misleading in a growth measurement, since a refused pair can look fast. The present 1 MB diff loop only reads the number of hunks and would report zero hunks for a refused pair without complaint. The shared loop now checks for TextDiffStatus::Compared and calls SkipWithError otherwise, then leaves the loop. This covers BM_DiffTexts_1MB as well as the new sizes.

The timing loops move into MeasurePageText and MeasureDiffTexts, so that the fixed-size and the growing benchmarks run the same code. Building the pages, and for the diff extracting both texts, stays outside the timed loop. Page gets a size parameter that defaults to kPageBytes, so calls that give only an edition still build the 1 MB page.

The size handed to SetComplexityN is the requested one, not the exact length. Page can overshoot by its last paragraph and the closing tags, and HostilePage by less than one piece, which is negligible against 256 KB. The bytes-per-second figure still uses the real page.size().

A run should confirm that the old names still appear, with the kind argument from 0 to 4. It should also show the growth families with their BigO and RMS lines, and no diff size reported as skipped. I would not turn the RMS into a hard failure, because timing noise on a busy machine could trip any threshold. The opening comment has to change too, so that it credits the fit and not a single throughput figure.

@@ -1,11 +1,14 @@
 // Measures the visible text of a page and the diff of two versions of it:
 // two 1 MB pages of a Japanese news site, the second with a few paragraphs
-// changed, added and removed and its markup churned; pairs that the diff
-// must cut off (every line changed, every line moved); and the text of
-// hostile pages, whose throughput shows that the work stays linear.
+// changed, added and removed and its markup churned; the same pages at
+// growing sizes, to show how the time grows; pairs that the diff must cut
+// off (every line changed, every line moved); and the text of hostile
+// pages, also at growing sizes, where the error of the linear fit shows
+// whether the work stays linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
     "\x81\x42";
 
 constexpr size_t kPageBytes = size_t{1} << 20;
+
+// Registers a benchmark for pages of 256 KB to 4 MB, each twice as large as
+// the one before, and fits its time to a multiple of the size. A large RMS
+// in the report means that the time is not proportional to the size.
+constexpr auto kLinearGrowth = [](auto* family) {
+  family->ArgName("bytes")
+      ->RangeMultiplier(2)
+      ->Range(int64_t{256} << 10, int64_t{4} << 20)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
 
 // One paragraph of the page; `edition` changes the words of every 100th
 // paragraph and the markup of all of them.
@@ -39,11 +53,11 @@
          " --><script nonce=" + nonce + ">show(" + std::to_string(n) + ")</script></div>\n";
 }
 
-// A page of about 1 MB. Edition 1 changes every 100th paragraph, drops
-// every 250th and adds one after every 300th.
-std::string Page(int edition) {
+// A page of about `bytes` bytes. Edition 1 changes every 100th paragraph,
+// drops every 250th and adds one after every 300th.
+std::string Page(int edition, size_t bytes = kPageBytes) {
   std::string page = "<html><head><title>News</title><style>p{margin:0}</style></head><body>\n";
-  for (int n = 0; page.size() < kPageBytes; ++n) {
+  for (int n = 0; page.size() < bytes; ++n) {
     if (edition > 0 && n % 250 == 0) {
       continue;
     }
@@ -60,14 +74,24 @@
   return codePage;
 }
 
+// Times the extraction of the text of `page`.
+void MeasurePageText(benchmark::State& state, const std::string& page) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kivo::ExtractPageText(page, Cp932()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void BM_PageText_1MB(benchmark::State& state) {
-  const std::string page = Page(0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kivo::ExtractPageText(page, Cp932()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasurePageText(state, Page(0));
 }
 BENCHMARK(BM_PageText_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_PageText_Growth(benchmark::State& state) {
+  MeasurePageText(state, Page(0, static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageText_Growth)->Apply(kLinearGrowth);
 
 // The whole comparison of two 1 MB pages: both texts and their diff.
 void BM_PageTextAndDiff_1MB(benchmark::State& state) {
@@ -84,16 +108,40 @@
 }
 BENCHMARK(BM_PageTextAndDiff_1MB)->Unit(benchmark::kMillisecond);
 
+// Times the diff of the texts of both editions of a page of `bytes` bytes.
+void MeasureDiffTexts(benchmark::State& state, size_t bytes) {
+  const std::u16string before = kivo::ExtractPageText(Page(0, bytes), Cp932());
+  const std::u16string after = kivo::ExtractPageText(Page(1, bytes), Cp932());
+  size_t hunks = 0;
+  for (auto _ : state) {
+    const kivo::TextDiff diff = kivo::DiffTexts(before, after);
+    if (diff.Status != kivo::TextDiffStatus::Compared) {
+      state.SkipWithError("the pages were not compared");
+      break;
+    }
+    hunks = diff.Hunks.size();
+  }
+  state.counters["hunks"] = static_cast<double>(hunks);
+}
+
 void BM_DiffTexts_1MB(benchmark::State& state) {
-  const std::u16string before = kivo::ExtractPageText(Page(0), Cp932());
-  const std::u16string after = kivo::ExtractPageText(Page(1), Cp932());
-  size_t hunks = 0;
-  for (auto _ : state) {
-    hunks = kivo::DiffTexts(before, after).Hunks.size();
-  }
-  state.counters["hunks"] = static_cast<double>(hunks);
+  MeasureDiffTexts(state, kPageBytes);
 }
 BENCHMARK(BM_DiffTexts_1MB)->Unit(benchmark::kMillisecond);
+
+// The number of changes grows with the page, so the time need not be
+// proportional to the size: the curve that fits best is reported. The sizes
+// end at 2 MB because larger pairs come close to the default work limit.
+void BM_DiffTexts_Growth(benchmark::State& state) {
+  MeasureDiffTexts(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DiffTexts_Growth)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(int64_t{256} << 10, int64_t{2} << 20)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // Pairs that cannot be compared within the bounds: every line changed
 // (refused at once), and every line moved (refused when the work runs out).
@@ -125,30 +173,43 @@
 }
 BENCHMARK(BM_DiffTexts_CutOff)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Hostile pages of 16 MB: a single line of Japanese text, unterminated
-// references, bytes that do not decode, tags that never end, and raw-text
-// end tags that never match.
-std::string HostilePage(int64_t kind) {
-  constexpr size_t kBytes = size_t{16} << 20;
+// The kinds of hostile page, in the order of the pieces they are made of.
+enum HostileKind : int64_t {
+  kOneLine,      // a single line of Japanese text
+  kReferences,   // unterminated references
+  kUndecodable,  // bytes that do not decode
+  kOpenTags,     // tags that never end
+  kRawEndTags,   // raw-text end tags that never match
+};
+
+// A hostile page of about `bytes` bytes.
+std::string HostilePage(int64_t kind, size_t bytes) {
   const std::string pieces[] = {kJapanese, "&frac1&#x&aaaaaaaaaaaa", "\xff\xfe\x80",
                                 "<a b='c' d=e ", "</scrip</styl</"};
   const std::string& piece = pieces[kind];
-  std::string page = kind == 4 ? "<script>" : "";
-  while (page.size() < kBytes) {
+  std::string page = kind == kRawEndTags ? "<script>" : "";
+  while (page.size() < bytes) {
     page += piece;
   }
   return page;
 }
 
 void BM_PageText_Hostile(benchmark::State& state) {
-  const std::string page = HostilePage(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kivo::ExtractPageText(page, Cp932()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  MeasurePageText(state, HostilePage(state.range(0), size_t{16} << 20));
 }
 BENCHMARK(BM_PageText_Hostile)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Each kind is a benchmark family of its own, because a family gets one fit.
+void BM_PageText_HostileGrowth(benchmark::State& state, HostileKind kind) {
+  MeasurePageText(state, HostilePage(kind, static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PageText_HostileGrowth, one_line, kOneLine)->Apply(kLinearGrowth);
+BENCHMARK_CAPTURE(BM_PageText_HostileGrowth, references, kReferences)->Apply(kLinearGrowth);
+BENCHMARK_CAPTURE(BM_PageText_HostileGrowth, undecodable, kUndecodable)->Apply(kLinearGrowth);
+BENCHMARK_CAPTURE(BM_PageText_HostileGrowth, open_tags, kOpenTags)->Apply(kLinearGrowth);
+BENCHMARK_CAPTURE(BM_PageText_HostileGrowth, raw_end_tags, kRawEndTags)->Apply(kLinearGrowth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
